The disc damage tests compare the lines that the flat interface prints on standard error, but they leave its running total of told causes, `iso_unreadable_causes_told`, unchecked. The total could drift from the printed lines unnoticed. There is also no test of a cue sheet with two track files that are both cut after the mount. Please have the tests confirm that the total rises by exactly the lines told during reads of a cut image, damaged CHD hunks, damaged raw sectors and cut track files. They should also confirm that each cut track file is told once per mount, in the reader's own wording.

The tests here capture standard error around a group of flat reads and compare the text. `stderr_of` does this: it starts the capture, runs the function it is given and returns what was printed. That pins down the wording and the order of the lines, but it says nothing about the other thing the flat interface reports about them. `iso_unreadable_causes_told` is declared as the number of such lines told since the program started, over every image mounted.

That leaves a real gap. If the interface printed a line but forgot to count it, or counted a repeated cause that it correctly kept quiet about, the text comparisons would still pass. The second mistake is easy to make, because counting and printing both depend on the same question of whether a cause is new. A caller that relies on the total would then be misled, while the printed output looked right.

The simplest rule to check is that, across a group of reads, the total rises by the number of newline characters captured. I put that rule into a helper, `told_by`, which wraps `stderr_of`, reads the total before and after, compares the difference with the newline count, and returns the text. The existing text comparisons then stay exactly as they are, and switching a test over means changing only the function it calls.

I considered writing the expected number by hand next to each text comparison. That would duplicate what the expected text already says, and the two could disagree when somebody edits one of them. Checking the total inside `stderr_of` itself is also tempting, but that function is also suited to capturing an `iso_open`. The header says that an image shorter than its volume speaks at `iso_open`, and it does not clearly say whether that line belongs to the total. I do not want a test to settle that question by accident, so `told_by` is for reads of images that are already mounted.

The total covers the whole program, so its absolute value depends on which tests ran earlier in the same process. Comparing a difference avoids that dependence. Both readings are `u32`, so the subtraction is unsigned and gives the right result for any small increase. Counting the newlines calls for `std::count`, so I include `<algorithm>` explicitly.

The cut-image reads show what this adds. The first group reads sector `kCut`, which is 20, and asks `iso_sector_unreadable` about it. Today only the resulting line is compared; with `told_by` the total must also rise by 1. The next group starts at sector `kCut + 5`, which is 25, and meets the same cause again. The text comparison expects an empty string there, and now the total must rise by 0 as well, so a quiet double count would fail the test.

The group that begins at sector `volume` is useful for a different reason. That sector is past the volume, so the read answers 0 but the sector is simply not on the disc, and `iso_sector_unreadable` answers 0. A total that counted every failed read would go wrong exactly there. The loop over the forty CHD sectors and the two-pass loop over the raw sectors benefit in the same way, because both of them meet a cause more than once.

The second gap concerns track files. The reader reports a track file that holds fewer sectors than at open as `SectorFault::TrackFileShort`, with the file's index in `where`. With a single file that index can only be 0, so a test with one file cannot tell whether the flat interface distinguishes causes by kind alone or by kind and index. A cue sheet with two files that are both cut after the mount can tell, because the contract promises a line for each cause.

I build two track files of 12 Mode 2 Form 1 sectors each, so the second one starts at sector 12. After the mounts I cut both files to 5 sectors. The first missing sectors are therefore 5 in `one.bin` and 17 in `two.bin`. Reading sectors 0 to 23 in order gives ten sectors that still read and fourteen that do not, yet only two lines may appear, one for sector 5 and one for sector 17, and the total must rise by 2. If the index were ignored, the line for sector 17 would be missing and the text comparison would fail.

I do not want to invent wording for this fault. `FaultReason` is documented as the text that follows "sector N cannot be read: ", so the test opens an `ISOReader` on the same cue sheet before the cut, lets it fail at the same two sectors, and builds the expected lines from its answers. It also checks that the fault is `TrackFileShort` with index 0 and then 1, and that the reason is not empty. Without the last check, an empty reason on both sides would pass as agreement. The flat interface probably takes its text from `FaultReason` anyway, but the test holds whichever way it is composed, as long as the two agree.

Two flat handles are opened before the cut, and each one goes through the same reads. Both must produce the same two lines, because what one mounted image has already told must not silence another. Both handles and the reader have to exist before `fs::resize_file` runs, since an image opened after the cut would take the shorter length as its normal size and would report no shortened file. The surviving sectors are read in the same loop, so the test also shows that the cut does not spread to data that is still there.

Nothing outside these tests has to change. The functions I call are already declared by the headers in use, and the existing expectations keep their text and order. The sectors I generate carry a valid EDC and parity, so a missing sector is the only reason for a read to fail in the new test.

@@ -9,6 +9,7 @@
 #include "chd_writer.h"
 #include "iso_fixtures.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace disc_test;
@@ -200,6 +201,16 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Runs reads of mounted images and answers the lines they printed, checking that the interface's
+// count of told causes rose by as many.
+std::string told_by(const std::function<void()> &reads)
+{
+    const u32 before = iso_unreadable_causes_told();
+    const std::string said = stderr_of(reads);
+    EXPECT_EQ(iso_unreadable_causes_told() - before, (u32)std::count(said.begin(), said.end(), '\n')) << said;
+    return said;
+}
+
 TEST(IsoDamage, TheFlatInterfaceSaysOnceAtMountThatAnImageIsShorterThanItsVolume)
 {
     const fs::path dir = scratch_dir();
@@ -218,19 +229,19 @@
     ASSERT_NE(h, nullptr);
     u8 sector[2352];
     const std::string past_end = "the image ends at sector 20, before its volume's " + std::to_string(volume) + " sectors";
-    std::string said = stderr_of([&] {
+    std::string said = told_by([&] {
         EXPECT_EQ(iso_read_sector(h, kCut, sector, 2048), 0);
         EXPECT_EQ(iso_sector_unreadable(h, kCut), 1);
     });
     EXPECT_EQ(said, "quillfern: disc image " + cut + ": sector 20 cannot be read: " + past_end + "\n");
-    said = stderr_of([&] {
+    said = told_by([&] {
         EXPECT_EQ(iso_read_sector(h, kCut + 5, sector, 2048), 0);
         EXPECT_EQ(iso_sector_unreadable(h, kCut + 5), 1);
         EXPECT_EQ(iso_read_raw_sector(h, kCut, sector, 2352), 0);
         EXPECT_EQ(iso_sector_unreadable(h, kCut), 1);
     });
     EXPECT_EQ(said, "") << "the same cause is told once";
-    said = stderr_of([&] {
+    said = told_by([&] {
         EXPECT_EQ(iso_read_sector(h, volume, sector, 2048), 0);
         EXPECT_EQ(iso_sector_unreadable(h, volume), 0) << "past the volume: not on the disc";
         EXPECT_EQ(iso_read_sector(h, 3, sector, 2048), 1);
@@ -285,7 +296,7 @@
     iso_handle *h = iso_open(path.c_str());
     ASSERT_NE(h, nullptr);
     u8 sector[2352];
-    const std::string said = stderr_of([&] {
+    const std::string said = told_by([&] {
         for (u32 lba = 0; lba < 40; ++lba) {
             const bool broken = lba / 4 == 2 || lba / 4 == 5;
             EXPECT_EQ(iso_read_raw_sector(h, lba, sector, 2352), broken ? 0 : 1) << lba;
@@ -317,7 +328,7 @@
     iso_handle *h = iso_open(cue.c_str());
     ASSERT_NE(h, nullptr);
     u8 sector[2352];
-    const std::string said = stderr_of([&] {
+    const std::string said = told_by([&] {
         for (int pass = 0; pass < 2; ++pass)
             for (u32 lba = kFlipped - 1; lba <= kFlipped + 3; ++lba) {
                 const bool broken = lba == kFlipped || lba == kFlipped + 2;
@@ -332,6 +343,55 @@
     EXPECT_EQ(said, "quillfern: disc image " + cue + ": sector 21 cannot be read: it fails its EDC check\n"
                     "quillfern: disc image " + cue + ": sector 23 cannot be read: it fails its ECC check\n");
     iso_close(h);
+}
+
+// Each track file cut after the mount is a cause of its own: told once, at the first sector it no
+// longer holds, in the reader's words. A second mount of the same cue sheet tells for itself.
+TEST(IsoDamage, EachShortTrackFileIsToldOncePerMount)
+{
+    constexpr u32 kStored = 12; // sectors of each track file at mount
+    constexpr u32 kLeft = 5;    // and after the cut
+    const fs::path dir = scratch_dir();
+    const fs::path files[] = {dir / "one.bin", dir / "two.bin"};
+    u32 next = 0;
+    for (const fs::path &file : files) {
+        std::vector<u8> bin;
+        for (u32 i = 0; i < kStored; ++i, ++next)
+            append(bin, mode2_form1_sector(next, pattern(2048, next).data()));
+        write_bytes(file, bin);
+    }
+    write_text(dir / "two.cue", "FILE \"one.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                                "FILE \"two.bin\" BINARY\n  TRACK 02 MODE2/2352\n    INDEX 01 00:00:00\n");
+    const std::string cue = (dir / "two.cue").string();
+    ISOReader r;
+    ASSERT_TRUE(r.Open(cue));
+    iso_handle *mounts[] = {iso_open(cue.c_str()), iso_open(cue.c_str())};
+    for (const fs::path &file : files)
+        fs::resize_file(file, (std::uintmax_t)kLeft * 2352);
+
+    u8 sector[2352];
+    std::string expected;
+    for (u32 file = 0; file < 2; ++file) {
+        const u32 lba = file * kStored + kLeft;
+        const SectorFaultInfo fault{SectorFault::TrackFileShort, file};
+        EXPECT_FALSE(r.ReadSector(lba, sector)) << lba;
+        EXPECT_TRUE(r.LastFault() == fault) << lba;
+        const std::string reason = r.FaultReason(fault);
+        EXPECT_NE(reason, "") << lba;
+        expected += "quillfern: disc image " + cue + ": sector " + std::to_string(lba) + " cannot be read: " + reason + "\n";
+    }
+    for (iso_handle *h : mounts) {
+        ASSERT_NE(h, nullptr);
+        const std::string said = told_by([&] {
+            for (u32 lba = 0; lba < 2 * kStored; ++lba) {
+                const bool missing = lba % kStored >= kLeft;
+                EXPECT_EQ(iso_read_sector(h, lba, sector, 2048), missing ? 0 : 1) << lba;
+                EXPECT_EQ(iso_sector_unreadable(h, lba), missing ? 1 : 0) << lba;
+            }
+        });
+        EXPECT_EQ(said, expected);
+        iso_close(h);
+    }
 }
 
 // An audio track carries no checks: a sector of it that happens to look like a damaged data
